The update tests do not reliably clean up ZU_UPDATE_URL. If a fatal assertion fails in the test that runs against the loopback server, the variable keeps pointing at a server that is already gone. A value that was set before the run is lost even when the tests pass. Whatever a test does to the variable should end with that test, including when it stops early, and the earlier value should come back. Please also cover the default address in its own test, including a variable that is set but empty, so a stray value cannot cause misleading failures elsewhere.

The weakness is in how these tests treat ZU_UPDATE_URL. The loopback test calls `setenv` near its start and `unsetenv` by hand after its last call to `Check`. The beta test does the same around its own checks. The header comment promises that each test that sets the variable unsets it again, but this holds only when execution reaches the `unsetenv` line.

In the loopback test two fatal assertions stand between those calls: `ASSERT_TRUE(r.has_value())` and `ASSERT_TRUE(Check("").has_value())`. A failing ASSERT in GoogleTest returns from the test body at once. The `unsetenv` line is then skipped, and the variable still holds the address of a `LoopbackHttp` object that is destroyed on the same return.

Take a loopback server on port 40000 and suppose the first `Check` returns an error. Under the present lines the test returns with ZU_UPDATE_URL equal to "http://127.0.0.1:40000/", and any later test in the same process that relies on the default address builds its requests for a dead port. One real failure can therefore cause others that have nothing to do with their own code. With the cleanup tied to scope, the same early return puts the variable back to what it was before the test.

There is a second, quieter fault. `unsetenv` does not restore anything, it only clears. If the process starts with ZU_UPDATE_URL set to "http://127.0.0.1:1", a fully passing run of either test still leaves the variable unset. Whether a later test sees the inherited value then depends on the order in which the tests run. After the change the inherited value is back as soon as each of these tests ends.

The natural remedy is a small RAII class in the anonymous namespace, `ScopedUpdateUrl`. Its constructor copies the current value and then applies the requested one, and its destructor applies the saved value. The saved value has to be a copy in a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. A `std::optional` around that string distinguishes a variable that was absent from one that was present but empty, and this is why `<optional>` joins the includes.

I considered two smaller remedies. Turning the ASSERT lines into EXPECT lines would let the test reach the cleanup, but it would then read `r->version` from a result that holds an error. Moving the `unsetenv` call ahead of the assertions would not work either, because the second `Check` needs the variable and is itself called inside an assertion. A GoogleTest fixture with a `TearDown` would also run after an early return, but every test here is a plain `TEST` and only a few touch the variable. A local object keeps the setting beside the lines that need it.

The class must also be able to hold the variable unset, because the default address case needs exactly that state. A `const char*` parameter expresses it simply: a null pointer means unset, and any other pointer, including one to an empty string, means set. Copying is deleted, since two objects restoring the same saved value would undo each other's work in a confusing order.

Lifetimes need a short check in the loopback test. The temporary string built from `server.Base()` lives until the end of the full declaration, and `setenv` copies its argument, so passing `c_str()` is as safe as it is today. The guard is declared after `server`, so it is destroyed first and the variable is restored before the server goes away. The variable now stays set while the recorded requests are inspected, which does not matter because those checks only read the heads already received.

The default address check currently sits at the end of the beta test, after the manual `unsetenv`. It concerns a different state of the variable, so it moves to a test of its own. `CheckAddress("N")` is evaluated with the variable unset, and the same suffix, "/check/1/0/CLI/en/041001/N", is still required. I add the address to the failure message, because a failing `ends_with` on its own says only that the result was false.

That test is also the right place for the set but empty case. The declaration of `ServiceAddress` states that the variable counts only when it is set and non-empty, and that the built-in address applies otherwise. The expectation is therefore that `CheckAddress("N")` gives the same text for an empty variable as for an absent one. Comparing the two results avoids spelling the built-in host in the test.

The guard deserves a test too, since the others now depend on it. It starts from an unset variable, sets the loopback address, and clears the variable in an inner scope. When the inner scope closes, `CheckAddress("Y")` must again give "http://127.0.0.1:1/check/1/0/CLI/en/041001/Y", and when the outer one closes, `getenv` must return null. This pins both directions of the restore: back to a value and back to absence. An early return runs the same destructor as a closing brace, so it needs no deliberately failing assertion.

The header comment has to change as well, because its sentence about unsetting would no longer describe the mechanism, and its claim that later tests use the default address would be wrong when a value is inherited. The existing expectations on request lines, on percent-escaping and on the unreachable port keep their values. The update code itself needs no change, since the fault lies entirely in the tests' own cleanup.

@@ -3,14 +3,15 @@
  * FormatUpdateResponse turns that record into the user's message, and ToJson writes it back out.
  * Check and CheckAddress build the request address from ZU_UPDATE_URL and send the request. The
  * Check tests run against a loopback HTTP server that answers with pushed bodies in order and
- * keeps each request head for inspection. Each test that sets ZU_UPDATE_URL unsets it again, so
- * later tests use the default address.
+ * keeps each request head for inspection. A test that needs ZU_UPDATE_URL in a known state holds a
+ * ScopedUpdateUrl, which puts the earlier state back when the test returns, early or not.
  */
 #include "server/update/update.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -18,6 +19,32 @@
 
 namespace zu::server::update {
 namespace {
+
+// Sets ZU_UPDATE_URL for one scope, or unsets it when given nullptr. The destructor puts the
+// earlier state back, so a failed ASSERT that leaves a test early does not leak the address.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const char* value) {
+    if (const char* old = getenv(kName)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedUpdateUrl() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZU_UPDATE_URL";
+
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;  // absent: the variable was not set
+};
 
 TEST(UpdateTest, FormatsTheAnswer) {
   struct Case {
@@ -76,7 +103,7 @@
 
 TEST(UpdateTest, CheckAsksTheConfiguredServiceWithoutOwnHeaders) {
   zu::testing::LoopbackHttp server;
-  setenv("ZU_UPDATE_URL", (server.Base() + "/").c_str(), 1);
+  const ScopedUpdateUrl url((server.Base() + "/").c_str());
   // Answers are served in push order, so the first Check reads this 500 body as a normal record.
   server.Push(500, R"({"available":"1","version":"0.9.0"})");  // the status is not examined
   server.Push(200, R"({"available":"0"})");
@@ -84,7 +111,6 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->version, "0.9.0");
   ASSERT_TRUE(Check("").has_value());
-  unsetenv("ZU_UPDATE_URL");
 
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -94,15 +120,37 @@
 }
 
 TEST(UpdateTest, BetaValueStaysInTheLastSegment) {
-  setenv("ZU_UPDATE_URL", "http://127.0.0.1:1", 1);
+  const ScopedUpdateUrl url("http://127.0.0.1:1");
   EXPECT_EQ(CheckAddress("Y"), "http://127.0.0.1:1/check/1/0/CLI/en/041001/Y");
   // The value is percent-escaped as a single segment, so ../x?y can neither climb a path level nor
   // start a query.
   EXPECT_EQ(CheckAddress("../x?y"), "http://127.0.0.1:1/check/1/0/CLI/en/041001/..%2Fx%3Fy");
   EXPECT_FALSE(Check("N").has_value());  // nothing listens there
-  unsetenv("ZU_UPDATE_URL");
-  // With the variable unset, the default base is used, so only the path suffix is checked.
-  EXPECT_TRUE(CheckAddress("N").ends_with("/check/1/0/CLI/en/041001/N"));
+}
+
+TEST(UpdateTest, UnsetOrEmptyVariableGivesTheDefaultAddress) {
+  std::string unset;
+  {
+    const ScopedUpdateUrl url(nullptr);
+    unset = CheckAddress("N");
+  }
+  // The default base is not spelled out here, so only the path suffix is checked.
+  EXPECT_TRUE(unset.ends_with("/check/1/0/CLI/en/041001/N")) << unset;
+  const ScopedUpdateUrl url("");
+  EXPECT_EQ(CheckAddress("N"), unset);
+}
+
+TEST(UpdateTest, ScopedUpdateUrlPutsTheEarlierStateBack) {
+  const ScopedUpdateUrl outer(nullptr);
+  {
+    const ScopedUpdateUrl set("http://127.0.0.1:1");
+    {
+      const ScopedUpdateUrl cleared(nullptr);
+      EXPECT_EQ(getenv("ZU_UPDATE_URL"), nullptr);
+    }
+    EXPECT_EQ(CheckAddress("Y"), "http://127.0.0.1:1/check/1/0/CLI/en/041001/Y");
+  }
+  EXPECT_EQ(getenv("ZU_UPDATE_URL"), nullptr);
 }
 
 }  // namespace
